When an option's value is left out and another option follows, tagforge takes that following option as the value. `--out --seed 5` sets the output to `--seed` and then complains about `5`, and `--out --help` names the output `--help`. A forgotten value should be a usage error with status 1 that names the option lacking the value and the word found in its place. This applies when the next word is one of the command's own options, `--help` or `-h`. Other values starting with dashes should still be accepted, and `./--seed` should remain usable as a path.

The loop in `parseOptions` treats every word as an option followed by exactly one value. Once it has found the option, it checks only that another word exists, through `i + 1 >= argc`, and then hands `argv[++i]` to the option's `set` closure. The comment above that call admits the consequence: `--out --seed` sets out to `--seed`. A value missing at the end of the command line is therefore caught, while the same mistake in the middle of the line is not.

Take the arguments `--out --seed 5` for a command that has both options. Under the present lines `--out` matches, `--seed` is stored as its value, and the loop moves on to `5`. No option is called `5`, so the user reads `unknown option 5 (see --help)`, which blames the one word that was right. Under the new lines the loop stops at the second word and prints `--out needs a value, but --seed follows`. The status is `kUsageError` in both cases, but only the second message points at the mistake.

The quieter case is `--out --help`. Today `--help` is consumed as the value, so the help test at the top of the loop never sees it. If the other required options are present, parsing succeeds and the runner probably goes on to write its output under the name `--help`. With the new check this becomes a usage error before any work starts. I considered printing the help there instead, but the option is still missing its value, and a script should not get status 0 for that. `--help` standing where an option is expected keeps printing the help and returning -1.

The question is which words to refuse as values. Refusing everything that starts with a dash would be simple, but it would also reject names that work today, and a negative number would be called a missing value when it is really a bad one. I refuse only words that the running command would itself recognise at an option position, meaning one of its own options or a request for help. A word such as `--draft`, when the command has no option of that name, still reaches `set` as before. Someone who really wants a file called `--seed` can write `./--seed`, because the comparison is against the whole word.

The check belongs in the loop and not in the closures. A closure receives only the value text and has no access to the command's list of options, so each one would need that list passed in. In `parseOptions` the list is already at hand, and one check covers text, numbers and every other kind of value.

To keep the two positions from drifting apart, the loop and the new check should share their tests. I move the search for a matching option into `findOption` and the help comparison into `isHelpWord`, and `isOptionWord` combines the two. The present search keeps the last match and `findOption` returns the first, which makes no difference as long as a command does not list the same name twice. A command with duplicate names would already be broken.

One message changes for options that reject text anyway. With `--seed --count 5`, the number parser probably refuses `--count` already, and the user sees `bad value for --seed: --count` with the help line behind it. The new check runs before `set`, so the message becomes `--seed needs a value, but --count follows`. The status stays at 1, and nothing has been stored for `--seed` in either case. The message for a value missing at the very end stays exactly `needs a value`, and an empty string still goes to `set`, since it is neither an option nor a help word.

Tests can go through `runTagforge`, which returns 1 after a usage or option error. I would pin that `--out --seed 5`, `--out --help` and `--out -h` each return 1 and that no file or folder of that name appears. A second group should show that `./--seed` and a dashed name unknown to the command are still accepted as output names, and that `--help` at an option position still returns 0.

@@ -113,7 +113,26 @@
     for (const Option& o : options) std::cout << "  --" << o.name << "  " << o.help << "\n";
 }
 
-// Parses argv[first..] into the options. Returns 0 to go on, a status to exit with.
+// True for the words that ask for the help text.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The option that word names as "--name", or nullptr when the command has no such option.
+const Option* findOption(const std::vector<Option>& options, const std::string& word) {
+    for (const Option& o : options)
+        if (word == "--" + o.name) return &o;
+    return nullptr;
+}
+
+// True when the command would recognise word at an option position, so that finding it in the
+// place of a value means the value was left out.
+bool isOptionWord(const std::vector<Option>& options, const std::string& word) {
+    return isHelpWord(word) || findOption(options, word) != nullptr;
+}
+
+// Parses argv[first..] into the options. Returns 0 to go on, a status to exit with. A value left
+// out before another option is a usage error, just like one missing at the end.
 int parseOptions(int argc, char** argv, int first, const std::string& command,
                  const std::string& summary, const std::vector<Option>& options,
                  const std::vector<std::string>& required) {
@@ -122,15 +141,13 @@
         // Every word must be a known option followed by exactly one value; there are no positional
         // arguments.
         const std::string word = argv[i];
-        if (word == "--help" || word == "-h") {
+        if (isHelpWord(word)) {
             printHelp(command, summary, options);
             // -1 tells the runner to stop with status 0 through exitStatus, even when other
             // options came before --help.
             return -1;
         }
-        const Option* match = nullptr;
-        for (const Option& o : options)
-            if (word == "--" + o.name) match = &o;
+        const Option* match = findOption(options, word);
         if (match == nullptr) {
             std::cerr << "tagforge " << command << ": unknown option " << word << " (see --help)\n";
             return kUsageError;
@@ -139,10 +156,17 @@
             std::cerr << "tagforge " << command << ": " << word << " needs a value\n";
             return kUsageError;
         }
-        // The value is the next word even if it starts with "--", so "--out --seed" sets out to
-        // "--seed".
-        if (!match->set(argv[++i])) {
-            std::cerr << "tagforge " << command << ": bad value for " << word << ": " << argv[i]
+        // "--out --seed 5" lacks the value of --out; it does not name a file "--seed". Only words
+        // this command knows are refused: other words starting with "--" are still values, and
+        // "./--seed" reaches a file of that name.
+        const std::string value = argv[++i];
+        if (isOptionWord(options, value)) {
+            std::cerr << "tagforge " << command << ": " << word << " needs a value, but " << value
+                      << " follows\n";
+            return kUsageError;
+        }
+        if (!match->set(value)) {
+            std::cerr << "tagforge " << command << ": bad value for " << word << ": " << value
                       << " (" << match->help << ")\n";
             return kUsageError;
         }
